The click handler and the keyboard row move in ListReorder each work out the selected row for themselves, with their own handling of an empty selection. Have that rule stated once so the two cannot drift apart, with dragging and Ctrl+Up / Ctrl+Down behaving as they do today.

Both `ListView1_ItemClick` and `moveSelectedRow` ask the selection model for `selectedRows()`, test the list for emptiness and take `first()`. The click handler turns an empty list into an invalid `QPersistentModelIndex` through a ternary, while the keyboard move returns early and then calls `selected.first()` twice. The rule is the same in both, namely the first selected row or nothing, but it is written in two shapes. A later change to how the row is chosen could easily reach just one of them.

I put the rule in a file-local function, `firstSelectedRow`, which returns a `QModelIndex` that is invalid when no row is selected. Qt already uses an invalid index to mean "no row", and `moveSelectedRow` tests its neighbour with `isValid()` in the same way, so no separate flag or optional is needed. A private member would also work, but it would mean touching the class declaration for something that needs only the view. I leave the neighbour lookup and the swap alone, because they belong to the keyboard move.

The empty selection is the case to be careful with. Under the present lines a click with no selected row sets `m_DragItem` to an invalid persistent index. Under the new lines the invalid `QModelIndex` is assigned to `m_DragItem`, which gives the same invalid persistent index. `moveSelectedRow` must still stop before it computes a neighbour: an invalid index has row -1, so a step of +1 would otherwise point at row 0. The `isValid()` check therefore takes the place of the `isEmpty()` check.

With the row at index 2 selected and a step of +1, both forms look up index 3, store row 2 in `m_DragItem` and swap if the neighbour is valid. With index 0 selected and a step of -1, both look up index -1, get an invalid neighbour and return. A test should pin down these two moves, and also that a move with nothing selected leaves the order of the list alone.

@@ -7,6 +7,17 @@
 
 #include <QItemSelectionModel>
 #include <QPixmap>
+
+namespace {
+
+// The first selected row; an invalid index when no row is selected.
+QModelIndex firstSelectedRow(const FileListView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+} // namespace
 
 ListReorder::ListReorder(FileListView &view, FileList &list, WindowPointer &pointer, QString dragIconPath,
                          QObject *parent)
@@ -49,8 +60,7 @@
     // runs; without it the list keeps its usual pointer and dragging still works.
     if (const std::optional<QCursor> dragPointer = loadDragPointer())
         m_view.viewport()->setCursor(*dragPointer);
-    const QModelIndexList selected = m_view.selectionModel()->selectedRows();
-    m_DragItem = selected.isEmpty() ? QPersistentModelIndex() : QPersistentModelIndex(selected.first());
+    m_DragItem = firstSelectedRow(m_view);
 }
 
 void ListReorder::ListView1_MouseMove(Qt::MouseButtons buttons, const QPoint &pos, int screenY)
@@ -98,13 +108,13 @@
 
 void ListReorder::moveSelectedRow(int step)
 {
-    const QModelIndexList selected = m_view.selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const QModelIndex selected = firstSelectedRow(m_view);
+    if (!selected.isValid())
         return;
-    const QModelIndex neighbour = m_list.index(selected.first().row() + step);
+    const QModelIndex neighbour = m_list.index(selected.row() + step);
     if (!neighbour.isValid())
         return;
-    m_DragItem = selected.first();
+    m_DragItem = selected;
     swapWithDragged(neighbour); // with the same path on both rows only the selection moves
     m_view.scrollTo(neighbour, QAbstractItemView::EnsureVisible);
 }
